Several tests in the long-path reliability suite spell out the same plumbing by hand. Five of them take a snapshot, run a pass and join the violations in the same two statements. Two build a directory path of an exact length with the same arithmetic, and two look up the "Data" component's key with the same long call. The small-stack test also buries its one step under thread set-up. Make these tests read as set-up, run and expectation, with each of these steps written in one place. The lengths, the stack size and the expected outcomes must stay as they are.

Five tests here end their set-up with the same two statements: `const auto before = Capture();` and then an `EXPECT_EQ` on `Joined(RunPassesAndCheck(before))` against an empty string. The current-directory test differs only in that it passes `links` to `Capture`. In none of the five is `before` used for anything else, so the variable exists only to carry the snapshot from one line to the next. A reader still has to check that in each test.

Two smaller repetitions sit beside it. The question whether the "Data" component's key survives is asked through `sim::KeyExists(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent))`, once in the deep-tree test and once in the `RootDir` length test, where it needs a second line. The two length tests also both build their directory as `"C:\\" + std::string(length - 3, ...)`. There the 3 is the length of the drive root, and nothing on the line says so.

The small-stack test has a different problem. Its thread code is not repeated, but the one step that matters, `ReleaseSharedComponent(qf::DataComponent)`, sits inside a lambda inside a `pthread_create` call inside an `ASSERT_EQ`, with attribute handling before and after. What the test does is release "Data" on a thread with a 256 KiB stack, and that deserves to be one line in the body.

I want four small functions in the unnamed namespace, next to `LongDir`. `PassViolations` takes the snapshot, runs one pass and returns the joined violations. `DataKeyExists` answers the key question, and `DirOfLength` makes a path of an exact length below the drive root. `ReleaseDataOnStackOf` runs the release on a thread with the given stack size. They stay in this file because the shared headers serve other tests too, and nothing here requires those headers to change.

The order inside `PassViolations` matters. The snapshot has to be taken before the pass runs, since the check compares the machine afterwards with what was recorded. I keep a named `before` there, so the order is plain to read. It also means that each call must come after all of its test's set-up, which is where the two statements stand today. The parameter has the same type and the same empty default as the one `Capture` declares, so four tests call it without arguments and the current-directory test passes its `links`.

I considered putting the `EXPECT_EQ` inside the function as well, so that a test would just say that it runs a clean pass. I decide against that, because a failure would then be reported at the function's line rather than at the test's. Returning the text keeps the assertion in the test body. The joined violations still appear in the failure message, and only the printed expression changes, from the `Joined(...)` call to `PassViolations()`.

The thread function needs similar care, because today an `ASSERT_EQ` on the result of `pthread_create` ends the test when no thread can be made. If that assertion moved into a void function, it would leave only that function, and the test would go on to check a machine that no release had touched. So `ReleaseDataOnStackOf` returns the result of `pthread_create`, and the test asserts that it is 0. The join then has to depend on success, because `thread` holds nothing usable otherwise. The attributes are destroyed on either path, whereas today a failed creation leaves the test before `pthread_attr_destroy` is reached.

The result of `pthread_attr_setstacksize` is ignored today, and I leave that alone. Checking it would be a new expectation about the platform rather than a simplification. The 256 * 1024 stays in the test body as an argument, because the stack size is part of what this test claims. The count of 5001 directory removals, checked right after the thread ends, remains valid because the function returns only after joining a thread that was created.

Take the `RootDir` test with a length of 254. The present line joins the three characters of `C:\` with 251 letters `r`, and `DirOfLength(254, 'r')` gives the same string of 254 characters. The pass must then report no violations, and both `sim::Exists(root)` and the key lookup must equal `254 > 254`, which is false. With 255 there are 252 letters, and both must be true, so the directory and its key stay. The new lines compare the same two values with the same `length > 254`.

The shared-area test works the same way with the letter `s`. A length of 259 gives 256 letters and a directory that must be gone, while 260 and 300 give 257 and 297 letters and directories that must remain. I pass the letter as a parameter rather than settling on one, so each test keeps exactly the path it has now.

It is tempting to replace 254 and 259 with values computed from the read capacities, since the schema header declares 255 and 260 with the terminator included. I leave the literals in place. If a capacity changed, a computed limit would move with it and these tests would pass without comment, whereas the written numbers make them fail and force someone to look. Merging the two length tests into one parameterised body is also possible, but they arrange different registry values and check different keys, so the merged version would be harder to follow than the two it replaced.

No new test is called for, since the existing ones are the check on this change. Each assertion must keep its operands and its expected value: the empty violation text in five tests, the "Data" key gone after the deep tree is emptied, both outcomes at 254 and 255, the three area lengths, and the `Options` key left among the user's settings. What I still have to confirm is that the suite builds without new warnings and passes as before. The thread function is the part to read most closely, because it is the only one whose control flow differs from the statements it replaces.

@@ -34,6 +34,41 @@
   return path;
 }
 
+// A directory right below "C:\" whose full path is `length` characters long,
+// its name made of `fill`.
+std::string DirOfLength(size_t length, char fill) {
+  const std::string drive = "C:\\";
+  return drive + std::string(length - drive.size(), fill);
+}
+
+// Whether the key of the "Data" component is there.
+bool DataKeyExists() {
+  return sim::KeyExists(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent));
+}
+
+// Runs one pass on the machine as it stands and gives every violation the
+// checks find, one a line; "" when there is none.
+std::string PassViolations(const std::vector<Link>& links = {}) {
+  const Snapshot before = Capture(links);
+  return Joined(RunPassesAndCheck(before));
+}
+
+// Releases "Data" on a thread whose stack is `bytes` large and waits for it.
+// Gives the result of pthread_create: unless it is 0, nothing was released.
+int ReleaseDataOnStackOf(size_t bytes) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, bytes);
+  pthread_t thread;
+  const int created = pthread_create(
+      &thread, &attributes,
+      [](void*) -> void* { return ReleaseSharedComponent(qf::DataComponent), nullptr; },
+      nullptr);
+  if (created == 0) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
 TEST(LongPaths, TreeOfAnyDepthIsEmptiedAndRemoved) {
   sim::Reset();
   const std::string root = "C:\\Shared\\Data";
@@ -50,11 +85,10 @@
   sim::MakeDir("C:\\Host");
   sim::SetCwd("C:\\Host");
 
-  const auto before = Capture();
-  EXPECT_EQ(Joined(RunPassesAndCheck(before)), "");
+  EXPECT_EQ(PassViolations(), "");
   EXPECT_FALSE(sim::Exists(root));
   EXPECT_TRUE(sim::Exists("C:\\Shared\\keep.dat"));
-  EXPECT_FALSE(sim::KeyExists(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent)));
+  EXPECT_FALSE(DataKeyExists());
 }
 
 // Depth is bounded by memory, not by the thread's stack: the walk keeps its
@@ -68,17 +102,7 @@
   std::string deepest = root;
   for (int level = 0; level < 5000; ++level) deepest += "\\d";
   sim::MakeFile(deepest + "\\f.dat");
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void*) -> void* { return ReleaseSharedComponent(qf::DataComponent), nullptr; },
-                nullptr),
-            0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(ReleaseDataOnStackOf(256 * 1024), 0);
   EXPECT_FALSE(sim::Exists(root));
   EXPECT_EQ(sim::JournalOf(sim::Change::RemoveDirectory).size(), 5001u);
 }
@@ -98,8 +122,7 @@
       sim::SetCwd(cwd);
       ASSERT_GT(sim::CurrentDir().size(), 260u);
 
-      const auto before = Capture(links);
-      EXPECT_EQ(Joined(RunPassesAndCheck(before)), "");
+      EXPECT_EQ(PassViolations(links), "");
       EXPECT_EQ(sim::CurrentDir(), cwd);
       // A tree that holds the current directory is no component's own: it
       // stays whole, wherever the count stands.
@@ -117,15 +140,13 @@
   for (const size_t length : {254u, 255u}) {
     SCOPED_TRACE(length);
     sim::Reset();
-    const std::string root = "C:\\" + std::string(length - 3, 'r');
+    const std::string root = DirOfLength(length, 'r');
     FlagData(root);
     sim::MakeFile(root + "\\a");
     sim::MakeFile(root + "\\b");
-    const auto before = Capture();
-    EXPECT_EQ(Joined(RunPassesAndCheck(before)), "");
+    EXPECT_EQ(PassViolations(), "");
     EXPECT_EQ(sim::Exists(root), length > 254);
-    EXPECT_EQ(sim::KeyExists(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent)),
-              length > 254);
+    EXPECT_EQ(DataKeyExists(), length > 254);
   }
 }
 
@@ -135,11 +156,10 @@
   for (const size_t length : {259u, 260u, 300u}) {
     SCOPED_TRACE(length);
     sim::Reset();
-    const std::string area = "C:\\" + std::string(length - 3, 's');
+    const std::string area = DirOfLength(length, 's');
     sim::MakeDir(area);
     sim::SetText(Root::LocalMachine, SharedKey, qf::SharedFilesDir, area);
-    const auto before = Capture();
-    EXPECT_EQ(Joined(RunPassesAndCheck(before)), "");
+    EXPECT_EQ(PassViolations(), "");
     EXPECT_EQ(sim::Exists(area), length > 259);
     EXPECT_FALSE(sim::KeyExists(Root::LocalMachine, SharedKey));
   }
@@ -151,8 +171,7 @@
   sim::CreateKey(Root::CurrentUser, tree + "\\Options\\" + std::string(259, 'k'));
   sim::CreateKey(Root::CurrentUser, tree + "\\Options\\" + std::string(260, 'm') + "\\below");
   sim::CreateKey(Root::CurrentUser, tree + "\\Recent\\Files");
-  const auto before = Capture();
-  EXPECT_EQ(Joined(RunPassesAndCheck(before)), "");
+  EXPECT_EQ(PassViolations(), "");
   EXPECT_EQ(sim::SubkeyNames(Root::CurrentUser, tree), std::vector<std::string>{"Options"});
   EXPECT_EQ(sim::SubkeyNames(Root::CurrentUser, tree + "\\Options"),
             std::vector<std::string>{std::string(260, 'm')});
